A search word or phrase longer than 2047 bytes is silently cut, so someone who pastes a long text into the search gets results for only part of it and no hint why. The console should say once per search text that a term was cut, how long it was and how it starts, so the user can recognise it. What the search finds must stay the same.

When a value is longer than `kValueMax`, `readValue` reduces `length` to that bound, copies that many bytes into the term and carries on. Nothing records that the rest was dropped. The other bounds described in the header comment, the nesting depth and the number of terms, are both documented as being reported once on the console, and the term limit's `warn` stands right beside the cut. The value bound is the one of these three limits that changes what is searched without a word. The result is confusing, because a long phrase can match files that do not contain its ending.

I report the cut where the term is about to be made, inside the branch that has already passed the `kTermsMax` test. Warning directly under the length comparison would be simpler, but it would also speak about a term beyond the term limit, which is ignored altogether, and the message would then claim that its first 2047 bytes are searched. The size as written has to be kept before `length` is reduced, both to detect the cut and to state the real length. A `cut` flag beside `capped` keeps it to one line per search text, since a pasted text may hold many oversized values. Several callers tokenise search text, including the search entry and the completion, so the same text can probably still produce the line more than once across separate calls. The existing warnings have the same property.

The message quotes the start of the term, because a length alone does not help in a search with several terms. Forty bytes are enough to recognise it, but byte 40 may fall inside a multi-byte UTF-8 character. I therefore step back while the first byte left out is a continuation byte. Reading `start[shown]` is safe because the value is known to be longer than 2047 bytes. The excerpt goes through `%.*s` as an argument, so percent signs in it do no harm. A quoted phrase may contain a line break, which the excerpt passes on unchanged; I accept that for a diagnostic line.

Take a word of 2048 letters "a". Today it becomes a term of 2047 letters and the console stays silent. Afterwards the term is the same, and the console says that the term starting with forty letters "a" is 2048 bytes long and only its first 2047 are searched. A word of exactly 2047 letters gives no line in either case. If a long word starts with 39 letters "a" followed by "é", the excerpt ends after the 39 letters instead of showing half of the "é".

A test should pin down the boundary at 2047 and 2048 bytes, a single line for two oversized values in one text, and no such line for an oversized value past the term limit. It should also check that the resulting term still holds the first 2047 bytes. The header comment needs to mention the new console line, because it lists what each bound does.

@@ -2,7 +2,8 @@
    forgiving pass that never rejects a text.
 
    Bounds: a key is at most 255 bytes (a longer run before ":" is read as a word), a value at
-   most 2047 (longer ones are cut), and groups nest at most 16 deep: a deeper "(" opens
+   most 2047 (longer ones are cut, and the console says so once, with the length and the
+   start of the first one cut), and groups nest at most 16 deep: a deeper "(" opens
    nothing and its ")" closes nothing, and the console says so once. Each group is one more
    level of brackets in the statement the search becomes, and SQLite's parser gives up some 30
    levels deep, where the conditions' own brackets and a long level's balanced ones
@@ -30,6 +31,7 @@
     long depth = 0;    // groups opened and still open
     long ignored = 0;  // "(" beyond the depth bound, whose ")" close nothing
     bool capped = false;
+    bool cut = false;  // a value was cut, and the console has said so
     long terms = 0;
     char key[kKeyMax + 1] = {0};
     bool notMark = false, andMark = false, orMark = false;
@@ -141,12 +143,23 @@
                 ++p;
             end = p;
         }
-        size_t length = static_cast<size_t>(end - start);
+        const size_t written = static_cast<size_t>(end - start);
+        size_t length = written;
         if (length > kValueMax)
             length = kValueMax;
         if (length > 0 && terms == kTermsMax)
             warn("search: only the first %d terms are searched", kTermsMax);
         if (length > 0 && terms++ < kTermsMax) {
+            /* Said here, not at the cut: a term past the bound above is not searched at all. */
+            if (length < written && !cut) {
+                /* The excerpt ends before a UTF-8 character that it would split. */
+                size_t shown = 40;
+                while (shown > 0 && (static_cast<unsigned char>(start[shown]) & 0xC0) == 0x80)
+                    --shown;
+                warn("search: the term starting \"%.*s\" is %ld bytes long; only its first %d are searched",
+                     static_cast<int>(shown), start, static_cast<long>(written), kValueMax);
+                cut = true;
+            }
             char value[kValueMax + 1];
             std::memcpy(value, start, length);
             value[length] = '\0';
